The gamtool tests check lost standard output in one way only: a pipe that nobody reads, which ends in "Broken pipe". The more ordinary loss, redirecting a report to a disk with no room left, is untested, so a regression that hides it or gives the wrong reason could go unnoticed.

Let the test helper run the tool with its standard output on a full device as well. Check that dump, solve and check each exit with status 1 there and say that there is no space left. Where the system offers no such device, the test should be skipped rather than fail.

The helper `gamtool` takes a `bool outputUnread`. When it is false, the child's standard output goes to `heard[1]`, the pipe that also carries standard error. When it is true, it goes to `unheard[1]`, a pipe without a reader. SIGPIPE is ignored in the child, so a write to that second pipe fails with EPIPE and the tool survives to report it. The existing loop over "dump", "solve" and "check" relies on this and expects status 1 together with "the output cannot be written: Broken pipe".

That covers one error number. A user who redirects a dump into a file is more likely to meet ENOSPC, and nothing here produces it. The gap matters because the two failures differ in more than wording: EPIPE is tied to a signal and to pipes, so a tool that handled only that case, or that always printed the same reason, would still satisfy the present expectations. A second cause with a different reason text shows that the message follows the real error.

The simplest dependable source of ENOSPC is /dev/full, a device on which every write fails that way. Filling a real file system would need a small mount and privileges. A file size limit on the child would give a different error and involve another signal. With the device, the test needs only an `open` in the child, which is why `<fcntl.h>` comes in.

The boolean cannot express a third destination, and a second boolean would allow a meaningless combination of the two. I therefore prefer an enumeration, `StandardOutput`, with `Heard`, `Unread` and `Full`. `Heard` is the default, so calls that pass only arguments keep their meaning. The one call that passes `true` has to become `StandardOutput::Unread`, since a bool does not convert to a scoped enumeration. That call also reads better, because a bare `true` says nothing about where the output goes.

Opening the device can fail, and the present code ignores the result of `dup2`. If `open` returned -1 and `dup2` then failed unnoticed, the child would keep the test program's own standard output, and the tool would probably run there quite happily. The result would look like a tool that ignores lost output, when in truth the setup was wrong. So the child leaves through `_exit(127)` when standard output cannot be put in place. The check applies to all three destinations, and for the two pipes it changes nothing as long as `dup2` succeeds. The descriptor from `open` carries O_CLOEXEC, so the extra copy closes at exec while the duplicate on STDOUT_FILENO stays open.

Take "dump" on a small game as an example. Under the present helper, passing `true` makes writes fail with EPIPE, and the expected output contains "the output cannot be written: Broken pipe" with status 1. With `StandardOutput::Unread` the same run gives the same result. With `StandardOutput::Full` the writes fail with ENOSPC, and the run should end with status 1 and "the output cannot be written: No space left on device". I infer that last text from the existing message, which evidently ends with the system's own description of the error. The failure text still reaches the test, because standard error goes to `heard[1]` in every mode.

Not every system has this device, and a bare container may lack it too. The new test asks `access` for write permission first and uses `GTEST_SKIP` when that is refused, so a missing device shows up as a skipped test and not as a fault in the tool. This is also the reason for a separate test: folding the case into the existing loop would make the broken pipe checks depend on the device as well.

The test should pin down both the status and the reason for each of the three commands. I leave out "copy", because whether it prints anything to standard output on success still has to be checked, and a command that prints nothing loses nothing. I also leave out an undecided solve on the full device, since which stream carries that line is equally unsettled here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,10 +26,19 @@
     std::string output;
 };
 
-// Runs gamtool with standard error and standard output read together, or,
-// with `outputUnread`, with standard output a pipe that nobody reads, into
-// which every write fails.
-ToolRun gamtool(const std::vector<std::string>& arguments, bool outputUnread = false)
+// A device without room for a single byte, as a full disk is.
+constexpr char kFullDevice[] = "/dev/full";
+
+// Where the tool's standard output goes.
+enum class StandardOutput {
+    Heard,  // to the test, read together with standard error
+    Unread, // a pipe that nobody reads: every write fails with EPIPE
+    Full,   // kFullDevice: every write fails with ENOSPC
+};
+
+// Runs gamtool with its standard output sent where `standardOutput` says;
+// its standard error is read by the test in every case.
+ToolRun gamtool(const std::vector<std::string>& arguments, StandardOutput standardOutput = StandardOutput::Heard)
 {
     ToolRun run;
     // heard carries everything the test reads; unheard's read end is closed at once, so any write
@@ -43,7 +53,14 @@
     if (child == 0) {
         // Writes then fail with EPIPE instead of ending the tool unseen.
         ::signal(SIGPIPE, SIG_IGN);
-        ::dup2(outputUnread ? unheard[1] : heard[1], STDOUT_FILENO);
+        int output = heard[1];
+        if (standardOutput == StandardOutput::Unread)
+            output = unheard[1];
+        else if (standardOutput == StandardOutput::Full)
+            output = ::open(kFullDevice, O_WRONLY | O_CLOEXEC);
+        // Otherwise the tool would write to the test's own standard output, and succeed.
+        if (::dup2(output, STDOUT_FILENO) < 0)
+            ::_exit(127);
         ::dup2(heard[1], STDERR_FILENO);
         ::close(heard[0]);
         ::close(heard[1]);
@@ -113,7 +130,7 @@
     // Each command's error text still arrives through standard error, since only standard output
     // goes to the unread pipe.
     for (const std::string command : {"dump", "solve", "check"}) {
-        const ToolRun run = gamtool({command, path}, true);
+        const ToolRun run = gamtool({command, path}, StandardOutput::Unread);
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_NE(run.output.find("the output cannot be written: Broken pipe"), std::string::npos) << run.output;
     }
@@ -127,6 +144,21 @@
         << copy.output;
     struct stat info {};
     EXPECT_TRUE(::stat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+}
+
+// A report redirected to a full disk is lost as well, and the reason given is
+// the real one, not that of a closed pipe.
+TEST(Gamtool, OutputToAFullDiskIsAFailure)
+{
+    if (::access(kFullDevice, W_OK) != 0)
+        GTEST_SKIP() << "this system has no writable " << kFullDevice;
+    const std::string path = fixtures::writeSmallGame("full-disk.gam");
+    for (const std::string command : {"dump", "solve", "check"}) {
+        const ToolRun run = gamtool({command, path}, StandardOutput::Full);
+        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_NE(run.output.find("the output cannot be written: No space left on device"), std::string::npos)
+            << command << ": " << run.output;
+    }
 }
 
 TEST(Gamtool, SolveStopsAtItsStepBoundAndNamesTheRealFault)
